The reasons for faulty UTF-8 give hex values of bytes, but not which character is affected. Someone whose form data was saved as Windows-1252 reads that 0x72 follows 0xE4 and has to know that 0xE4 is an "ä" there. For overlong forms, surrogates and values above U+10FFFF, the code point has to be worked out by hand. The reason should name the Windows-1252 character when the faulty byte is a German umlaut, ß, € or §, and should name the code point in those three cases. The present wording should stay, with the addition behind it.

The reasons that firstUtf8Fault gives are correct, but they speak only in bytes. They say that a byte is a continuation byte without a start, that a byte does not occur in UTF-8, that a sequence breaks off or is interrupted, or that some bytes encode something forbidden. None of them says which character is behind it. The person who has to repair the data looks for a letter in a form, not for a hex value, so the reason leaves the last step to them.

The most likely cause in German data is a document written in Windows-1252 and read as UTF-8. Take "M", 0xE4, "rz", which is "März" in that encoding. Today the reason ends with "in der 3-Byte-Sequenz ab dem Byte 0xE4 folgt 0x72 statt eines Folgebytes". This is true, but it talks about a three-byte sequence that the writer never intended. With the new text it goes on with " (0xE4 ist in Windows-1252 der Umlaut ae)", and both the place and the probable cause are clear.

The characters of interest reach different branches, so one changed message is not enough. 0x80 and 0xA7, the euro and paragraph signs, are continuation bytes. 0xF6 and 0xFC lie above 0xF4 and are rejected as bytes that UTF-8 does not have. 0xC4, 0xD6, 0xDC and 0xDF pass as leads of two bytes, and 0xE4 as a lead of three. I therefore put the lookup into one helper, windows1252Hint, which returns an empty string for any other byte, and append its result in these four messages.

I keep the table to these nine bytes. Nearly every byte from 0x80 up means something in Windows-1252, and naming them all would put a hint behind faults that have nothing to do with that encoding, such as a stray 0xBF. The hint also states only what the byte is in Windows-1252. It does not claim that the document uses this encoding, because a single byte cannot prove that. The names are spelled in ASCII, as the existing messages do with "Ungueltiges" and "ueberlang".

In the loop over the continuation bytes I give the hint only when k is 1. If 0xE4 is followed by a proper continuation byte and the fault comes at the third byte, the data is more probably real UTF-8 that was cut or damaged, and talk of an umlaut would mislead. Among the nine bytes this matters only for 0xE4, since the others either start two-byte sequences or never reach the loop. A lone 0xE4 at the very end of the data still gets the hint, because the fault there is found at k equal to 1.

The other three messages concern complete sequences with a forbidden value. For these, the bytes are already listed, and what is missing is the value. For 0xED 0xA0 0xBD the reason today ends in "kodieren ein Ersatzzeichen (U+D800 bis U+DFFF)", which gives only the range. The new text adds ", naemlich U+D83D". That tells a reader at once that this is the first half of a surrogate pair, as a writer produces when it encodes UTF-16 units one by one.

The helper codePointName computes that value from the payload bits. A lead of a two-, three- or four-byte sequence carries five, four or three of them, which is the mask 0x7F shifted right by the length, and each further byte carries six. It deliberately does not check the result, because it is called just for values that UTF-8 forbids. The number is padded to four digits and grows beyond that when needed, so 0xE0 0x80 0xAF gives U+002F and 0xF4 0x90 0x80 0x80 gives U+110000. Since hexByte and codePointName both need the hex digits, I move them to a constant that the two share.

I call both helpers only inside the return statements. A valid sequence then pays nothing more than today, which matters because text with many umlauts passes through this loop once per character.

The conditions, their order and the reported offset stay as they are, so the same inputs are accepted and rejected. XmlResultSet takes the offset to lineAndColumn and is not affected in that respect; it probably passes the reason on to the user. Each present sentence stays whole and the addition comes after it, so a check that looks for a part of the old wording still holds. Whether any check compares the complete reason still has to be looked up.

A test should pin the hint in each of the four branches, for example with 0x80, 0xFC, 0xE4 before "r", and 0xDF at the end of the data. It should also show that 0xE4 0xB8 at the end and a lone 0xBF get no hint. For the code points, one case per message is enough, with U+002F covering the padding and U+110000 the six digits.

@@ -36,9 +36,10 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string hexByte(unsigned char byte) {
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
 }
 
 std::string hexBytes(std::string_view bytes) {
@@ -49,6 +50,38 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point in the payload bits of a sequence of two to four bytes, written as U+XXXX. The value
+// is not checked, since the reasons have to name just those that UTF-8 forbids.
+std::string codePointName(std::string_view bytes) {
+    // A lead of n bytes carries 7 - n payload bits, each byte after it six.
+    uint32_t code = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+    for (const char b : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), kHexDigits[code & 0xF]);
+    return "U+" + digits;
+}
+
+// Says in brackets what a byte is in Windows-1252 if it is a letter or sign common in German data, as
+// text in that encoding is a likely cause of a fault. Empty for every other byte.
+std::string windows1252Hint(unsigned char byte) {
+    const char* name = nullptr;
+    switch (byte) {
+        case 0x80: name = "das Eurozeichen"; break;
+        case 0xA7: name = "das Paragrafzeichen"; break;
+        case 0xC4: name = "der Umlaut Ae"; break;
+        case 0xD6: name = "der Umlaut Oe"; break;
+        case 0xDC: name = "der Umlaut Ue"; break;
+        case 0xDF: name = "das Eszett"; break;
+        case 0xE4: name = "der Umlaut ae"; break;
+        case 0xF6: name = "der Umlaut oe"; break;
+        case 0xFC: name = "der Umlaut ue"; break;
+        default: return {};
+    }
+    return " (" + hexByte(byte) + " ist in Windows-1252 " + name + ")";
+}
 
 }  // namespace
 
@@ -79,33 +112,42 @@
         // Must come before the range test, which would also catch 0x80 to 0xBF but give the less
         // exact reason.
         if (isContinuation(lead))
-            return Utf8Fault{i, prefix + "das Byte " + hexByte(lead) + " ist ein Folgebyte ohne Startbyte"};
+            return Utf8Fault{i, prefix + "das Byte " + hexByte(lead) + " ist ein Folgebyte ohne Startbyte" +
+                                    windows1252Hint(lead)};
         // 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 would
         // exceed U+10FFFF.
         if (lead < 0xC2 || lead > 0xF4)
-            return Utf8Fault{i, prefix + "das Byte " + hexByte(lead) + " kommt in UTF-8 nicht vor"};
+            return Utf8Fault{i, prefix + "das Byte " + hexByte(lead) + " kommt in UTF-8 nicht vor" +
+                                    windows1252Hint(lead)};
         const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string sequence = std::to_string(length) + "-Byte-Sequenz";
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= size)
                 return Utf8Fault{i, prefix + "die " + sequence + " ab dem Byte " + hexByte(lead) +
-                                        " bricht am Ende der Daten ab"};
+                                        " bricht am Ende der Daten ab" +
+                                        (k == 1 ? windows1252Hint(lead) : "")};
             const auto next = static_cast<unsigned char>(text[i + k]);
+            // A lead with a proper second byte is more likely damaged UTF-8, so it gets no hint.
             if (!isContinuation(next))
                 return Utf8Fault{i, prefix + "in der " + sequence + " ab dem Byte " + hexByte(lead) +
-                                        " folgt " + hexByte(next) + " statt eines Folgebytes"};
+                                        " folgt " + hexByte(next) + " statt eines Folgebytes" +
+                                        (k == 1 ? windows1252Hint(lead) : "")};
         }
         const std::string bytes = hexBytes(text.substr(i, length));
         const auto second = static_cast<unsigned char>(text[i + 1]);
         // These leads restrict their second byte further: E0 80 80 would be an overlong U+0000, ED
         // A0 80 is the surrogate U+D800, and F4 90 80 80 would be U+110000.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
-            return Utf8Fault{i, prefix + "die Bytes " + bytes + " kodieren ein Zeichen ueberlang"};
+            return Utf8Fault{i, prefix + "die Bytes " + bytes + " kodieren ein Zeichen ueberlang, naemlich " +
+                                    codePointName(text.substr(i, length))};
         if (lead == 0xED && second >= 0xA0)
-            return Utf8Fault{
-                i, prefix + "die Bytes " + bytes + " kodieren ein Ersatzzeichen (U+D800 bis U+DFFF)"};
+            return Utf8Fault{i, prefix + "die Bytes " + bytes +
+                                    " kodieren ein Ersatzzeichen (U+D800 bis U+DFFF), naemlich " +
+                                    codePointName(text.substr(i, length))};
         if (lead == 0xF4 && second >= 0x90)
-            return Utf8Fault{i, prefix + "die Bytes " + bytes + " kodieren ein Zeichen ueber U+10FFFF"};
+            return Utf8Fault{i, prefix + "die Bytes " + bytes +
+                                    " kodieren ein Zeichen ueber U+10FFFF, naemlich " +
+                                    codePointName(text.substr(i, length))};
         i += length;
     }
     return std::nullopt;
